When an export's run is cut short, RecordingDownload::run ignores what the worker found. If the progress window closes because the card went, and the export has failed because the recording could not be reached, the user gets no explanation. If Cancel comes too late and the track files are already in place, run still returns false. A cut-short run should return true when the track files were written, and should show the error when the export failed for a specific cause. A cut-short run with only the general failure should stay silent, and completed runs should behave as they do now.

The trouble is in how run combines two separate facts. runThread says whether the run went through to the end, and getResult says whether the export succeeded. The present code computes written as completed && thread->getResult(), and it shows an error only under completed && ! thread->getResult(). As soon as completed is false, neither the result nor the failure cause has any effect.

That would be right if a cut-short run always meant that the user pressed Cancel and the worker stopped because of it. It does not. runThread also returns false when the progress window is closed from outside while the worker runs, and the program closes its dialogs when the console goes away. Losing the console is also a likely moment for the card to become unreadable, so the situation that ExportFailure::sourceGone describes is one in which the present code can say nothing.

The return value has a related fault. The worker is never killed: runThread returns only after the worker has ended, and a worker that is already past its last check for a stop request can still finish its job. Then getResult() is true and the track files are in place, yet written becomes false. The function promises to return whether track files were written, so that answer is wrong.

Two examples show the difference. Take a run where runThread returns false, getResult() is false and getFailure() is sourceGone. Today written is false and the error condition is false && true, so no box appears. With the new logic written is still false, but showError is called with the text for sourceGone. Now take a run where runThread returns false and getResult() is true. Today the function returns false; afterwards it returns true and shows nothing.

The simplest alternative would be to drop completed from the error condition and report every false result. That would put an error box in front of a user who has just pressed Cancel, which is wrong, because a stopped export leaves a false result as well. The failure cause offers a better distinction. ExportFailure::failed is documented to include the case where the caller stopped the export, so after a cut-short run it is ambiguous and should stay silent. The other causes, namesSource, sourceChanged and sourceGone, describe something the export found out about the recording or the destination, and a stop request does not explain them. I still have to check that the worker sets failed, and not one of these three, when it merely obeys a stop request, but the enum's comments say so.

I also considered telling Cancel apart from a window closed from outside. runThread returns the same false for both, and its contract leaves that distinction to the caller's ConsoleSession, which run does not receive. This leaves one limit that I accept: if the window is closed from outside and the worker stops with plain failed, the run stays silent as it does today. A user who presses Cancel just after the card has gone may also see the sourceGone message, which is at least true and useful.

I put the three facts into a small struct, ExportOutcome, next to errorText in the anonymous namespace, with one member function that decides whether an error box is due. Its defaults are false, false and none, so a cancelled chooser, which never starts a thread, still returns false without a message. The switch names each ExportFailure value, in the same way as the end of errorText, so a cause added later has to be considered here too, probably with a compiler warning as a reminder. The opening comment of the source file and the comment above the error condition both describe the old rule, so they need to follow the new one.

For a completed run nothing changes. A true result returns true without a box, and a false result shows errorText for its failure, including the generic text when the cause is failed or none. The error is still shown before setPolling (true), so the order of the callbacks stays the same. The box itself is suited to this moment, because the program's default message box opens again after the closing of dialogs that comes with a lost console.

Tests should pin down both sides through the ShowError callback. A run cut short with sourceGone should give one error and return false, while a plain Cancel that stops the worker should give no error and return false. A run cut short after the files are in place should return true with no error. The last case depends on timing, so it probably needs a worker that is held at its end, and it may be easier to leave to review than to force in a test.

@@ -2,7 +2,9 @@
  * Runs a user-started export of one recording on the message thread. It pauses the poll, then asks
  * the chooser for a file, starting in the last save folder or the documents folder. It then runs
  * the deinterleave thread into the chosen file's folder, using the file's base name. It reports a
- * failed result through the error callback and resumes the poll.
+ * failed result through the error callback and resumes the poll. A run that was cut short, by Cancel
+ * or by the closing of the progress window, is reported only when the export failed for a specific
+ * cause, such as a card that was removed.
  */
 #include "files/RecordingDownload.h"
 
@@ -33,6 +35,37 @@
     }
     return "Error downloading podcast";
 }
+
+// How an export ended, as read once its worker has returned. The defaults stand for an export that
+// was never started.
+struct ExportOutcome
+{
+    bool completed = false;   // false when the run was cut short, by Cancel or by the window closing
+    bool written = false;     // the track files are in place
+    ExportFailure failure = ExportFailure::none;
+
+    // A completed run without track files is always told. After a cut-short one the general failure
+    // may only mean that the worker was asked to stop, so just the specific causes are told.
+    bool needsErrorBox() const
+    {
+        if (written)
+            return false;
+        if (completed)
+            return true;
+
+        switch (failure)
+        {
+            case ExportFailure::namesSource:
+            case ExportFailure::sourceChanged:
+            case ExportFailure::sourceGone:
+                return true;
+            case ExportFailure::none:
+            case ExportFailure::failed:
+                break;
+        }
+        return false;
+    }
+};
 }
 
 bool RecordingDownload::run (const PodcastRecord& recording, const SetPolling& setPolling,
@@ -47,7 +80,7 @@
     if (! folder.isDirectory())
         folder = juce::File::getSpecialLocation (juce::File::commonDocumentsDirectory);
 
-    bool written = false;
+    ExportOutcome outcome;
     // The title starts the chooser as a name in that folder, never as a path of its own.
     const auto chosen = SaveFileChooser::withExtension (
         chooseFile (folder.getChildFile (recording.title.replaceCharacters ("\\/:*?|<>\"", "_________"))), "wav");
@@ -60,17 +93,18 @@
 
         auto thread = std::make_unique<DeinterleavePodcastThread> (destination, recording,
                                                                   chosen.getFileNameWithoutExtension());
-        const bool completed = thread->runThread();
-        written = completed && thread->getResult();
-        // An error box appears only when the thread completed with a false result; a run that did
-        // not complete returns false silently.
-        if (completed && ! thread->getResult())
-            showError (errorText (thread->getFailure()));
+        outcome.completed = thread->runThread();
+        // The worker has returned by now even when the run was cut short, so its result and its
+        // failure hold either way: a Cancel that came too late leaves the track files in place.
+        outcome.written = thread->getResult();
+        outcome.failure = thread->getFailure();
+        if (outcome.needsErrorBox())
+            showError (errorText (outcome.failure));
     }
 
     // Reached on every path, so the poll always resumes after being paused.
     setPolling (true);
-    return written;
+    return outcome.written;
 }
 
 juce::File RecordingDownload::chooseWithNativeDialog (const juce::File& initialFile)
